A command script saved on Windows as UTF-16, or as UTF-8 with a byte order mark, is handed to the command parser as raw bytes, so its first command is not recognised. Script files that start with a UTF-8 or UTF-16 byte order mark should run like plain UTF-8 ones, with unchanged line numbers in errors. A UTF-16 script with an odd byte count should be refused with its own message.

Once the script file is read, LoadCommands moves its bytes straight into blocks, and nothing looks at how the text is encoded. The command language is ASCII words with UTF-8 string values, so this works only for a plain UTF-8 file. Windows editors and shell redirection often write a byte order mark, and some of them write UTF-16. The user then most likely sees a parse error for a line that looks perfectly correct in the editor.

Take a script whose only line is clock. Saved as UTF-8 with a mark, the text begins with EF BB BF, and those three bytes are glued to the command word. Saved as little-endian UTF-16, it begins FF FE 63 00 6C 00, so every letter is also followed by a zero byte. Today both forms go to the parser exactly like that, and it probably rejects line 1. With the new step, the first form loses its three bytes, the second is converted, and the parser gets clock in both cases.

I put the decoding in a helper of its own, DecodeScript, and call it just before the block is stored. Doing it inside ReadWholeFile looks tempting, but that function promises the whole file in its bytes, and the control host calls it as well for its own script and page. Changing what it returns would alter another tool unasked. The blocks taken from page.scripts are already part of a page, so they stay as they are. I also decide by the mark alone and do not guess from zero bytes: a file without a mark keeps its exact bytes, so scripts that work today give the parser the same text.

For UTF-16 I accept both byte orders, since the only difference is which byte of each pair is the high one. A wchar_t holds one UTF-16 unit on Windows, so surrogate pairs pass through as two units, and the existing Utf8 helper turns the result into the UTF-8 that the parser takes. An odd byte count means the file is cut off in the middle of a unit. Dropping the last byte could silently run a damaged script, so DecodeScript returns false and LoadCommands prints a separate error, because the file was readable after all. Neither removing the mark nor converting the text adds or drops a line break, so the line numbers in parse errors still match the editor.

A test should run the same small script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same commands to be carried out. One of the scripts should contain a non-ASCII string value, so that the conversion itself is checked. Another should have a mistake on its second line, and the error should name line 2 in each encoding. A last case is the three bytes FF FE 63, which must give the odd-byte message.

@@ -46,6 +46,30 @@
 
 std::string Utf8(const std::wstring& text) { return ToBytes(text, CP_UTF8); }
 
+// Turns a script file's bytes into the UTF-8 text the parser takes: a UTF-8 byte order mark is
+// dropped, and UTF-16 of either byte order is converted. Without a mark the bytes stay as they
+// are. False when UTF-16 text ends in the middle of a unit.
+bool DecodeScript(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return true;
+    if (text->size() % 2 != 0) return false;
+    std::wstring wide;
+    wide.reserve(text->size() / 2);
+    // The loop starts behind the two bytes of the mark.
+    for (size_t i = 2; i < text->size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>((*text)[i]);
+        const unsigned second = static_cast<unsigned char>((*text)[i + 1]);
+        wide.push_back(static_cast<wchar_t>(littleEndian ? (second << 8 | first) : (first << 8 | second)));
+    }
+    *text = Utf8(wide);
+    return true;
+}
+
 // The commands: the script file's, or those of the page's script blocks;
 // errors name the line of the file or of the page.
 bool LoadCommands(const HostOptions& options, const Page& page, const LineSink& say, std::vector<Command>* out) {
@@ -54,6 +78,10 @@
         ScriptBlock file;
         if (!ReadWholeFile(options.script, &file.text)) {
             say("error: the script " + Utf8(options.script) + " cannot be read");
+            return false;
+        }
+        if (!DecodeScript(&file.text)) {
+            say("error: the script " + Utf8(options.script) + " is UTF-16 text with an odd number of bytes");
             return false;
         }
         blocks.push_back(std::move(file));
